When a server turns the client down, the reason we hand on is a fixed phrase: "transport connection refused", "session refused" or "association rejected". The server usually says more: a transport disconnect, a session REFUSE and a rejecting ACSE response can each carry a cause code, and we drop it. An operator therefore cannot tell an unknown address from a wrong selector or a failed authentication. Please report the server's cause behind the present phrase, in words for the common codes and as a number otherwise. Without a readable cause the phrase stays as it is, and the message kind stays refused.

The client learns of a refusal at three levels, and at each of them the present code reduces it to a constant string. The transport branch in `nextMessage` returns "transport connection refused", the REFUSE case in `sessionMessage` returns "session refused", and the ACSE result check returns "association rejected". In none of these places is the rest of the message read for a cause. `Received.reason` is declared as the answer to "what for", so the field exists for exactly this information and only its content is too thin.

The loss matters because these refusals have very different remedies. An unknown transport address, an unknown session selector and an authentication failure all end the same connection attempt, yet each one sends the operator to a different setting. The codes that separate them are already in the octets that this code holds at the moment it builds the string. No further exchange with the server is needed.

The transport level is the simplest. A disconnect request has code 0x80, and after the length indicator and the code come two references of two octets each, so the reason is the octet at `frame[6]`. The branch also catches other unexpected TPDUs, and a data TPDU whose length indicator is not 2. I therefore read the octet only when the code is the disconnect code and the frame has more than six octets. Everything else in that branch keeps the old phrase.

A concrete input is the TPKT 03 00 00 0B 06 80 00 01 00 00 03. Its TPDU has seven octets and its last octet is 3. Today this gives a refused message with the reason "transport connection refused". With the new lines it gives "transport connection refused: address unknown". If the last octet were 200, which the table does not hold, the text would end in "code 200", so the operator could still look it up in the standard.

In the session layer the reason stands in parameter 0x32 of the REFUSE SPDU. The function that walks the parameters already steps over them by code and length, but it compares only with 0xC1, the User Data code. I prefer to let the caller pass the wanted code over writing a second walker, because the length rules, with the three-octet form and the bounds checks, should exist only once. The function becomes `sessionParameter`, since its old name would no longer be true. The ACCEPT case passes 0xC1 and so gets the same value as before.

Session reason 2 needs more care. It says that the refusal comes from above the session layer, and the octets after that first one may hold the presentation refusal, which is a SEQUENCE with tag 0x30. When the server's application rejects the association, the ACSE response sits in the user data of that SEQUENCE. Stopping at the session code would then hide the most useful part. So `sessionRefusal` skips to the 0x61 field, takes the value out with `presentationValue`, and asks the same ACSE function that the ACCEPT path uses.

If that inner response is missing or damaged, the session code is still known. The function then falls through to the table, where code 2 reads "rejected above the session layer". That wording is deliberate, because such a refusal can come from the presentation provider as well as from the application, and the text must not blame one of them without evidence. I do not translate the presentation layer's own provider reason. It would need another table, and the fallback text already points to the right layer.

For ACSE, the cause is the result-source-diagnostic, field 0xA3, which follows the result in the response. It is a choice: 0xA1 means that the service user gave the diagnostic, and 0xA2 means that the service provider did. The same number means different things in the two cases, so a single table would be wrong. Code 2, for example, is an unsupported application context name from the user and a missing common ACSE version from the provider.

Take a response with the fields A2 03 02 01 01 and A3 05 A1 03 02 01 02. The result is 1, so the present code returns "association rejected" straight away and never looks at the second field. With the new lines `rejection` walks the fields, finds 0xA3 and returns "association rejected: application context name not supported". I let it walk the content from the start and do not continue from the current reader position, because the REFUSE path has no such position and both paths should share one function.

A refusal with broken details must remain a refusal. A fault in a `Reader` empties its rest, so the loops end, and `expect` then yields an empty view, for which `toInteger` returns nothing. In that case `rejection` returns the bare phrase. In the session layer a missing or empty 0x32 parameter, or a parameter that overruns the SPDU, also leads to the bare "session refused". None of these cases becomes malformed, because the server's decision is clear even when its explanation is not.

I considered adding the numeric code to `Received` and leaving the wording to the caller. That would change the header, and each caller would need to know which layer the number belongs to. The string already exists, and this code is where the layer is known. `connection.cpp` goes through `nextMessage` and compares message kinds such as `connectionConfirm` and `associated`, so richer text should not affect its flow. It probably passes the reason on to the user, which still has to be checked.

Keeping the old phrases as prefixes is a compatibility choice. Anything that searches for "session refused" or "association rejected" at the beginning of the text still finds it. Code that compares the whole string would notice the difference when a cause is present, and that difference is the purpose of the work. For a rejection nested in a REFUSE the text becomes "session refused: association rejected: ...", which names both layers in the order in which they were crossed.

The tables hold the common codes and not the complete lists of the standards. A small `Cause` struct with a linear search is enough here, since a refusal happens at most once per connection attempt. A switch per layer would repeat the prefix and the fallback for unknown codes four times, whereas `explained` has both in one place. The texts are plain literals that are copied into a `std::string`, so nothing in the returned reason refers to the frame or the SPDU after they are gone.

Tests should feed whole frames through `nextMessage` and compare both kind and reason. A useful set has the disconnect above, the same frame cut before its reason octet, and a REFUSE of 0C 03 32 01 81, which should give "session refused: session selector unknown". It should also have a REFUSE without parameters, and the ACSE rejection both inside an ACCEPT and inside a REFUSE with reason 2. One code outside the tables should pin down the numeric fallback, and a normal ACCEPT should confirm that User Data is still found.

@@ -26,6 +26,80 @@
 const Bytes mmsContext = {0x28, 0xCA, 0x22, 0x02, 0x03};
 constexpr i64 acseContextId = 1;
 constexpr i64 mmsContextId = 3;
+
+// Causes that a server gives with a refusal; a code outside these tables is reported as a number.
+struct Cause {
+    i64 code;
+    const char *text;
+};
+// Disconnect request of ISO 8073.
+constexpr u8 transportDisconnect = 0x80;
+constexpr Cause transportCauses[] = {
+    {0, "no reason given"},
+    {1, "congestion at the TSAP"},
+    {2, "no session entity at the TSAP"},
+    {3, "address unknown"},
+    {128, "disconnected by the session entity"},
+    {129, "congestion at connect time"},
+    {130, "negotiation failed"},
+    {133, "protocol error"},
+};
+// Reason code of the session SPDU REFUSE (ISO 8327).
+constexpr Cause sessionCauses[] = {
+    {0, "no reason given by the user"},
+    {1, "temporary congestion of the user"},
+    {2, "rejected above the session layer"},
+    {129, "session selector unknown"},
+    {130, "no user at the SSAP"},
+    {131, "congestion at connect time"},
+    {132, "protocol versions not supported"},
+    {133, "no reason given by the provider"},
+    {134, "implementation restriction"},
+};
+// Diagnostics of ACSE (ISO 8650), which depend on who gives them: service user or provider.
+constexpr Cause acseUserCauses[] = {
+    {0, "no reason given"},
+    {1, "no reason given"},
+    {2, "application context name not supported"},
+    {7, "called AP title not recognized"},
+    {13, "authentication failure"},
+    {14, "authentication required"},
+};
+constexpr Cause acseProviderCauses[] = {
+    {0, "no reason given"}, {1, "no reason given"}, {2, "no common ACSE version"}};
+
+// What was refused, then the cause in words or, if unknown, as a number.
+std::string explained(const char *what, i64 code, std::span<const Cause> causes) {
+    for (const Cause &cause : causes) {
+        if (cause.code == code) {
+            return std::string(what) + ": " + cause.text;
+        }
+    }
+    return std::string(what) + ": code " + std::to_string(code);
+}
+
+// Reason of an AARE that does not accept, from its result-source-diagnostic (0xA3) if that is
+// readable.
+std::string rejection(View aare) {
+    Reader fields{aare};
+    while (more(fields)) {
+        const Element field = next(fields);
+        if (field.tag != 0xA3) {
+            continue;
+        }
+        Reader source{field.content};
+        const Element origin = next(source);
+        Reader number{origin.content};
+        const std::optional<i64> code = toInteger(expect(number, 0x02));
+        if (code && origin.tag == 0xA1) {
+            return explained("association rejected", *code, acseUserCauses);
+        }
+        if (code && origin.tag == 0xA2) {
+            return explained("association rejected", *code, acseProviderCauses);
+        }
+    }
+    return "association rejected";
+}
 
 // TPKT version 3, a reserved zero octet, then a big-endian length that counts the header: a
 // 100-octet TPDU gives 00 68 (104).
@@ -106,7 +180,7 @@
             // to 0), counts as a rejection.
             const std::optional<i64> code = toInteger(expect(result, 0x02));
             if (code != 0) {
-                return {Message::refused, {}, "association rejected"};
+                return {Message::refused, {}, rejection(aare.content)};
             }
         }
         // Only the 0xBE field carries the MMS PDU; the first well-formed one is returned.
@@ -126,8 +200,9 @@
     return failed("connect answer without an MMS initiate response");
 }
 
-// Position of the presentation data behind an SPDU that carries User Data (ISO 8327, code 0xC1).
-std::optional<View> sessionUserData(View spdu) {
+// Value of the first parameter of an SPDU that has the wanted code (ISO 8327): 0xC1 is User Data,
+// 0x32 the reason code of a REFUSE.
+std::optional<View> sessionParameter(View spdu, u8 wanted) {
     // `at` starts past the type octet. A length is one octet, or 0xFF and two more octets
     // big-endian: FF 01 2C gives 300. Running off the end yields spdu.size(), so the check that
     // follows fails.
@@ -157,12 +232,34 @@
         if (at > spdu.size() || size > spdu.size() - at) {
             return std::nullopt;
         }
-        if (code == 0xC1) {
+        if (code == wanted) {
             return spdu.subspan(at, size);
         }
         at += size;
     }
     return std::nullopt;
+}
+
+// Reason of a REFUSE. Behind reason code 2 may stand the refusal of the presentation layer, which
+// carries the AARE if the server's application rejected the association.
+std::string sessionRefusal(View spdu) {
+    const std::optional<View> reason = sessionParameter(spdu, 0x32);
+    if (!reason || reason->empty()) {
+        return "session refused";
+    }
+    const u8 code = reason->front();
+    if (code == 2) {
+        Reader outer{reason->subspan(1)};
+        Reader fields{expect(outer, 0x30)};
+        while (more(fields) && fields.rest[0] != 0x61) {
+            next(fields);
+        }
+        const Element aare = presentationValue(fields.rest);
+        if (aare.tag == 0x61) {
+            return "session refused: " + rejection(aare.content);
+        }
+    }
+    return explained("session refused", code, sessionCauses);
 }
 
 Received sessionMessage(View spdu) {
@@ -184,13 +281,13 @@
         return {Message::data, wholeElement(value), ""};
     }
     case 14: { // ACCEPT
-        const std::optional<View> data = sessionUserData(spdu);
+        const std::optional<View> data = sessionParameter(spdu, 0xC1);
         return data ? acceptedAssociation(*data) : failed("session ACCEPT without user data");
     }
     case 10: // DISCONNECT
         return {Message::released, {}, ""};
     case 12: // REFUSE
-        return {Message::refused, {}, "session refused"};
+        return {Message::refused, {}, sessionRefusal(spdu)};
     case 25: // ABORT
         return {Message::aborted, {}, ""};
     default:
@@ -267,6 +364,11 @@
         // Anything else but a data TPDU with length indicator 2, a disconnect for instance, is
         // taken as refusal.
         if (frame[1] != transportData || frame[0] != 2) {
+            // A disconnect gives its reason in the octet behind the two references.
+            if (frame[1] == transportDisconnect && frame.size() > 6) {
+                return Received{
+                    Message::refused, {}, explained("transport connection refused", frame[6], transportCauses)};
+            }
             return Received{Message::refused, {}, "transport connection refused"};
         }
         // Keeps a stream that never sends the end mark from growing partial without bound.
